The Save As dialog tests barely check that the dialog shows the GIF that OK would write. After Apply they mostly compare frame counts, so a player still showing the earlier GIF with the same number of frames would pass. Please have the tests compare the player's content and both size texts with the bytes to be written, at representative points after opening and after Apply. Also cover stepping back and forward, rewind, play and stop, turning the size limit off again, the options reported after closing, and reopening the dialog for another animation.

The dialog exists so that a user can judge a GIF before it is written. The tests should therefore tie what the player shows to the bytes that `result()` returns. At present the checks beside Apply are weaker than that. In the single-frame case they ask whether the preview was applied and whether the player has 1 frame. In the stacking case they ask whether the bytes and the size text repeat, and whether the player has 4 frames.

A frame count is a poor witness. Suppose Apply updated the preview but forgot to hand the new GIF to the player. The built GIF of the four-frame document and its black-and-white version both have 4 frames, so `EXPECT_EQ(form.player()->frameCount(), 4)` passes either way. The comparison of `preview.result()` with `once` passes too, because it looks only at the preview. The user would be looking at the full-colour GIF while OK writes two colours.

I want one check that states the whole promise and can be called at several stages. It takes the form, the preview and a short description of the stage, and it puts that description in a `SCOPED_TRACE`. A failure then says which stage broke, which matters once the same expectations run from several tests.

For the player there are two ways to compare. `shownModel()` on the preview is handy, but the preview maintains it separately from the bytes, so a mismatch between the two would go unnoticed. Loading `preview.result()` into a second `GifPlayerView` reads the very bytes that OK writes, and `GifModel` already has an equality operator. I prefer the second way, since it is independent of how the form fills its own player.

Comparing the models covers colour tables, delays, positions and pixels, but not which picture is on screen. So the second player goes to the frame that the form's player is on, and the two current pictures are compared as well. No assumption about frame 0 is needed, which makes the same check usable after a step button was pressed.

The remaining expectations concern the texts and the choices. The unoptimised text must be `SizeText` of the built size, and the optimised text must equal `preview.optimizedSizeText()`. I infer that the form takes that text from the preview, which is probably so, as the preview offers it in the dialog's own format. The preview must also show the current options, the out-of-date state must be false, and `chosenOptions()` must equal `options()` while the dialog is open.

This check has a limited domain. It holds after `prepare` and after Apply, as long as no choice has changed since, and only while the dialog is open. Closing resets the choices and may well empty the player, so I do not call it after `reject` or OK. The comment above the function says so, because a later reader would otherwise be tempted to use it there.

For the player buttons, the present test ends with Play and back enabled and forward disabled, which is the state on the last frame. No click on back, forward, rewind, play or stop follows at that point. From index 2 of three frames, back must give index 1, where both step buttons are enabled. Forward returns to 2 and disables itself again. Rewind gives 0, and from there Play starts the player and Stop ends it.

I keep one inference out of the assertions. The back button is probably disabled on the first frame, but nothing I rely on states it, so I only expect forward to be enabled there. For the same reason I do not claim whether rewind itself stops the player. Clicking Play afterwards leads to a playing player in either case. None of these clicks runs the event loop, so the timer cannot move the frame between a click and its check.

Reopening is the larger gap. The message beside the `colourEntry` check says the colour count is kept for the next Save As, yet that test ends without opening the dialog again. The new case chooses black and white, dithering entry 1 and cropping, applies, and rejects. `chosenOptions()` must then still equal the applied options, while `options()` no longer does.

It then prepares the same form with a two-frame document and a colour count of 100. `prepare` is documented to leave the last choice when no entry matches, and to apply a choice that the built GIF does not show. So the expected values are `colourEntry` 7, `ditherEntry` 0, `crop` false, an applied preview and 2 frames in the player. With the present tests, a `prepare` that fell back to 256 colours here would go unnoticed. With the new case it fails at the `colourEntry` check.

A third opening with 256 colours covers the opposite side. That count has an entry of its own, so it must replace the kept black and white, all options must equal a default `SaveAsOptions`, and nothing may be applied. The optimised text reads "-" again. It also shows that the state of two earlier closings is gone, since `chosenOptions()` has to follow the current widgets once more.

The OK case today checks only `ditherEntry` in the returned options, plus that the preview shows them. I add the other choices made in that test: the 64-colour entry, which is index 2, the merging of identical frames, and the lossy level of 40. After OK, `options().ditherEntry` must be back at 0, because accepting is also a way of closing. These go before the final `shows` check, so the existing comment about the last check stays true.

For the size limit, the test stops once the levers text matches. I continue by comparing the size with `form.options().fitLimit`, which ties the limit to the options and not only to a constant. Then the limit is switched off. The limited bytes must stay in place until Apply, with the preview marked out of date. After Apply, `fitText()` must be empty and the GIF must exceed 4096 bytes. That last expectation is sound, because the levers text already shows that lossless steps alone do not reach the limit.

I deliberately leave out a limit that nothing can meet. The preview documents that case as an error with the shown GIF kept, but the dialog probably reports it in a message box, which would block a test that never shows the form. That behaviour is better pinned down on the preview itself. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Save As dialog: player buttons by frame count, Apply from the built GIF
-// every time, and what closing resets.
+// every time, what closing resets and what it keeps for the next Save As, and
+// that the player and the size texts belong to the GIF that OK writes.
 #include "output/ui/GifPlayerView.h"
 #include "output/ui/SaveAsForm.h"
 #include "support/DocumentFixture.h"
@@ -28,6 +29,36 @@
     return form.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
 }
 
+void click(SaveAsForm& form, const char* name)
+{
+    // Qt ignores a click on a disabled button, so a button that is wrongly off shows up as a click
+    // without effect.
+    form.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Checks that the dialog shows the GIF that OK would write. This holds after prepare and after
+// Apply, while the dialog is open and no choice has changed since. Closing resets the choices, so
+// it is not meant for a closed dialog. The text in when names the stage in a failure.
+void expectShowsWhatIsWritten(const SaveAsForm& form, const SaveAsPreview& preview, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A second player reads the very bytes that get written, so the comparison does not depend on
+    // how the form fills its own player.
+    GifPlayerView written;
+    ASSERT_TRUE(written.load(preview.result()));
+    EXPECT_TRUE(form.player()->model() == written.model());
+    // The form's player may stand on any frame, for instance after a step button.
+    written.goToFrame(form.player()->currentFrame());
+    EXPECT_TRUE(form.player()->currentPicture() == written.currentPicture());
+
+    EXPECT_EQ(form.unoptimizedSizeText(), SaveAsPreview::SizeText(preview.unoptimizedSize()));
+    EXPECT_EQ(form.optimizedSizeText(), preview.optimizedSizeText());
+
+    EXPECT_TRUE(preview.shows(form.options()));
+    EXPECT_FALSE(form.previewOutOfDate());
+    EXPECT_TRUE(form.chosenOptions() == form.options());
+}
+
 } // namespace
 
 TEST(SaveAsForm, PlayerButtonsFollowTheFrameCount)
@@ -47,6 +78,7 @@
     form.Apply();
     EXPECT_TRUE(preview.applied());
     EXPECT_EQ(form.player()->frameCount(), 1);
+    expectShowsWhatIsWritten(form, preview, "still picture after Apply");
 
     AnimationDocument three;
     test::fillDocument(three, 3, 30, 20);
@@ -66,6 +98,28 @@
     EXPECT_TRUE(enabled(form, "btnPlay"));
     EXPECT_FALSE(enabled(form, "btnForwardOneFrame"));
     EXPECT_TRUE(enabled(form, "btnBackOneFrame"));
+
+    // One step back is the middle frame, from which both directions are possible.
+    click(form, "btnBackOneFrame");
+    EXPECT_EQ(form.player()->currentFrame(), 1);
+    EXPECT_TRUE(enabled(form, "btnBackOneFrame"));
+    EXPECT_TRUE(enabled(form, "btnForwardOneFrame"));
+    expectShowsWhatIsWritten(form, animated, "stepped back to the middle frame");
+    click(form, "btnForwardOneFrame");
+    EXPECT_EQ(form.player()->currentFrame(), 2);
+    EXPECT_FALSE(enabled(form, "btnForwardOneFrame"));
+    click(form, "btnRewind");
+    EXPECT_EQ(form.player()->currentFrame(), 0);
+    EXPECT_TRUE(enabled(form, "btnForwardOneFrame"));
+
+    // No event loop runs here, so the player's timer cannot move the frame between the clicks.
+    click(form, "btnPlay");
+    EXPECT_TRUE(form.player()->isPlaying());
+    EXPECT_FALSE(enabled(form, "btnPlay"));
+    EXPECT_TRUE(enabled(form, "btnStop"));
+    click(form, "btnStop");
+    EXPECT_FALSE(form.player()->isPlaying());
+    EXPECT_TRUE(enabled(form, "btnPlay"));
 }
 
 TEST(SaveAsForm, ApplyNeverStacksAndClosingResetsTheChoices)
@@ -95,6 +149,7 @@
     // from its own last output. Equal bytes show that it begins from the built GIF.
     EXPECT_EQ(preview.result(), once);
     EXPECT_EQ(form.player()->frameCount(), 4);
+    expectShowsWhatIsWritten(form, preview, "after the second Apply");
 
     // Closing by rejection resets dithering, cropping and the global map, but not the colour
     // count.
@@ -103,6 +158,50 @@
     EXPECT_FALSE(form.options().crop);
     EXPECT_FALSE(form.options().createGlobalColourMap);
     EXPECT_EQ(form.options().colourEntry, 7) << "the colour count is kept for the next Save As";
+}
+
+TEST(SaveAsForm, ReopeningShowsTheNextAnimationWithTheRightColourCount)
+{
+    AnimationDocument doc;
+    test::fillDocument(doc, 4, 40, 30);
+    SaveAsPreview first;
+    ASSERT_TRUE(first.build(doc));
+    SaveAsForm form;
+    form.prepare(&first, 256, QStringLiteral("Save animation as..."));
+    form.findChild<QComboBox*>(QStringLiteral("cmbColorsCount"))->setCurrentIndex(7); // black and white
+    form.findChild<QComboBox*>(QStringLiteral("cmbDithering"))->setCurrentIndex(1);
+    form.findChild<QCheckBox*>(QStringLiteral("chkCropTransAreas"))->setChecked(true);
+    form.Apply();
+    const SaveAsOptions closedWith = form.options();
+    form.reject();
+    // The widgets are reset, but the caller can still ask what the dialog was closed with.
+    EXPECT_TRUE(form.chosenOptions() == closedWith);
+    EXPECT_FALSE(form.options() == closedWith);
+
+    // No entry stands for 100 colours, so black and white stays chosen. The new GIF is not built
+    // that way, so prepare has to apply the entry at once.
+    AnimationDocument next;
+    test::fillDocument(next, 2, 24, 16);
+    SaveAsPreview second;
+    ASSERT_TRUE(second.build(next));
+    form.prepare(&second, 100, QStringLiteral("Save animation as..."));
+    EXPECT_EQ(form.options().colourEntry, 7);
+    EXPECT_EQ(form.options().ditherEntry, 0);
+    EXPECT_FALSE(form.options().crop);
+    EXPECT_TRUE(second.applied());
+    EXPECT_EQ(form.player()->frameCount(), 2);
+    expectShowsWhatIsWritten(form, second, "reopened with the kept colour count");
+    form.reject();
+
+    // 256 colours have an entry of their own, which replaces the kept one, and the built GIF
+    // already shows it.
+    SaveAsPreview third;
+    ASSERT_TRUE(third.build(next));
+    form.prepare(&third, 256, QStringLiteral("Save animation as..."));
+    EXPECT_TRUE(form.options() == SaveAsOptions{});
+    EXPECT_FALSE(third.applied());
+    EXPECT_EQ(form.optimizedSizeText(), QStringLiteral("-"));
+    expectShowsWhatIsWritten(form, third, "reopened with 256 colours");
 }
 
 TEST(SaveAsForm, PreselectedColourCountIsWhatThePreviewShowsAndStaleOptionsAreMarked)
@@ -153,6 +252,12 @@
     form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(form.chosenOptions().ditherEntry, 2);
+    // The choices applied earlier are handed over as well, not just the one that OK applied.
+    EXPECT_EQ(form.chosenOptions().colourEntry, int(ColourCountEntry::C64));
+    EXPECT_TRUE(form.chosenOptions().merge);
+    EXPECT_EQ(form.chosenOptions().lossy, 40);
+    // Accepting closes the dialog too, so the widgets are reset as they are by Cancel.
+    EXPECT_EQ(form.options().ditherEntry, 0);
     EXPECT_TRUE(preview.shows(form.chosenOptions()));
 }
 
@@ -198,4 +303,18 @@
     // given up.
     EXPECT_NE(levers, QStringLiteral("lossless optimisations only"));
     EXPECT_EQ(levers, preview.fitText());
-}
+    EXPECT_LE(preview.optimizedSize(), form.options().fitLimit);
+    expectShowsWhatIsWritten(form, preview, "after Apply with a limit");
+
+    // Without the limit the small GIF is stale, but it stays in place until Apply.
+    const std::vector<uint8_t> limited = preview.result();
+    form.findChild<QCheckBox*>(QStringLiteral("chkFitIn"))->setChecked(false);
+    EXPECT_EQ(form.options().fitLimit, 0);
+    EXPECT_TRUE(form.previewOutOfDate());
+    EXPECT_EQ(preview.result(), limited);
+    form.Apply();
+    // Nothing is given up any more, so the GIF is larger than the old limit again.
+    EXPECT_TRUE(preview.fitText().isEmpty());
+    EXPECT_GT(preview.optimizedSize(), 4 * 1024);
+    expectShowsWhatIsWritten(form, preview, "after Apply without the limit");
+}
